The light-projector pass only draws the light projectors listed by the viewer's own zone. A projector in a neighbouring zone that is visible through a doorway therefore adds no light until the viewer steps into that zone, and then its light appears at once. The pass should also draw the projectors of the other zones the view finds visible, after those of the viewer's zone. A light listed more than once must be drawn, and have its flicker advanced, once per pass. When no listed light is on, has a size and reaches the view, the shadow buffer should stay unlocked.

RenderLightProjectorPass asks ViewerZoneActor for one AZoneInfo, the actor of Node->ViewZone or the level info as a fallback, and everything after that depends on this single zone. The bAny loop looks at Zone->LightProjectors, and so does the drawing loop. A light listed by any other zone is never considered, however much of that zone is on the screen.

The visible result is a pop. Say the viewer stands in zone 1, whose list is empty, and looks into zone 2, whose list holds one light with LightSize 200 and a ProjectionFov of 90. Today bAny stays 0 and the pass returns before the view frustum is built. When the viewer crosses into zone 2, the same light is found and its additive light appears in one frame, although the surfaces it reaches may have been in view for a while.

The information needed to fix this is already in FRenderState: ZoneList holds the zones found visible, newest first. The BSP walk probably fills it before this pass runs, and that order still has to be checked in the level pass. If the list is empty, the new code falls back to the viewer's zone alone, so the worst outcome of a wrong assumption there is today's choice of zone.

I take the zone number out of ViewerZoneActor and make it a parameter, so the function becomes ZoneActorOf. The rule inside it stays as it is: a zone with an actor answers that actor, and anything else answers the level info. I want the same rule for the other visible zones, because a zone without its own actor has to belong to something, and the level info is already that answer for the viewer's zone.

That fallback is also why duplicates matter. If zones 3 and 4 are both visible and neither has an actor, both resolve to the level info, and a light L listed there is met twice. The viewer's zone is probably in ZoneList as well, so its lights would be met twice in the ordinary case. The pass is additive, so drawing L twice would double its brightness. AddZoneLights therefore walks the list gathered so far and only appends a light it does not find. For zones 3 and 4 the first visit appends L, the second visit stops at L, and L is drawn once.

The duplicate check has to come before the flicker test, not after it. FlickersOff is given DeltaSeconds and moves the light's clock, so asking it twice in one pass would make the light flicker faster and could give two different answers. For this reason I gather the distinct lights first and run flicker, size and view tests on that list afterwards. A light that is off is still in the gathered list, so a second zone naming it cannot bring it back for another test.

This also changes one case inside a single zone: a light that its zone lists twice is drawn twice today and will be drawn once. I consider that correct, since a repeated entry is no reason for a second helping of light, and the task asks for it.

The viewer's zone is gathered first and its lights keep their list order, so they are still considered and drawn in the order they have now. The other zones follow in ZoneList order. I do not sort them by distance, because the contributions are added to the frame and their order should not matter to the picture.

The second part of the change concerns the shadow buffer. Today it is locked as soon as the zone has one non-null light, before flicker, size or visibility are examined. The device lays its texture cache out for effects while such a level is open, so a lock has a cost even if nothing is drawn. With more zones supplying lights it becomes much more common that every candidate is off or outside the view, and I do not want those frames to pay for it.

To decide this before locking, the visibility test has to leave RenderOneLightProjector. That test builds an FLightProjectorSceneNode from the eye and the rotation, and at the top of the function the node serves only to build LightFrustum. I move this calculation into PlaceLightInView, which answers null when the light's frustum does not meet the view. Otherwise it answers a small record on GSceneMem with the light, its eye and its X axis. RenderOneLightProjector then reads Placed.Eye and Placed.X for the position and direction of PassLight instead of computing them again.

An alternative is to keep the test where it is and lock lazily inside the drawing function. That would hide the lock in the middle of a function about one light, and the unlock in the pass would have to know whether it happened. Two stages are simpler: choose the lights, return if none is left, then lock, push the state, draw, pop and unlock in the same nesting as today. Since the return comes before both the lock and the PushState, there is nothing to undo on that path.

For the light in zone 2 the numbers are straightforward. Half of 90 degrees gives a T of about 1, so the eye stands 0.5 × 200 / 1 = 100 units behind Location, as it would if the viewer were in zone 2. If that frustum meets the view, one record is made, the buffer is locked and the light is drawn. If the viewer looks away, PlaceLightInView answers null, the list of placed lights stays empty and the pass returns without a lock or a PushState.

A few details must survive the move. The flicker test still comes before the size test, so the clock of a light without a size keeps advancing, and the size test still precedes the placement. Null entries in a zone's list are skipped while gathering. The view is still bounded by ClipRectOf(Node), so a mirror's view only draws lights that reach the mirror's rectangle. Clocks of lights in other visible zones now advance as well, which they need to do if those lights are to flicker when seen from outside.

A test should pin down a light in a second zone that appears in ZoneList while the viewer's zone has none: it has to be drawn. Two visible zones sharing the level info should give one draw and one advance of the clock. A light that is outside the view, switched off or without a size should leave the shadow buffer unlocked. With an empty ZoneList, a viewer's zone holding two distinct lights in view should still give both, in list order.

@@ -1,5 +1,6 @@
-// The light-projector pass of the level pass, and the BSP node lists it
-// draws through the device's shadow-buffer path.
+// The light-projector pass of the level pass, which lights once more what
+// the light projectors of the viewer's zone and of the zones in view reach,
+// and the BSP node lists it draws through the device's shadow-buffer path.
 #include "render/scene/RenderLevel.h"
 
 #include "core/XnMem.h"
@@ -95,13 +96,45 @@
 constexpr FLOAT PassPi = 3.1415925f;
 
 // The level info stands in when the node has no model, the zone number is out of range or the zone
-// has no actor. The answer is null only when that fallback gives none, which the caller checks.
-AZoneInfo* ViewerZoneActor(const FLevelSceneNode* Node)
-{
-    const INT Zone = Node->ViewZone;
+// has no actor, so several zones can share one answer. The answer is null only when that fallback
+// gives none, which the caller checks.
+AZoneInfo* ZoneActorOf(const FLevelSceneNode* Node, INT Zone)
+{
     if (Node->Model && Zone >= 0 && Zone < UModel::MAX_ZONES && Node->Model->Zones[Zone].ZoneActor)
         return Node->Model->Zones[Zone].ZoneActor;
     return Node->Level ? Node->Level->GetLevelInfo() : nullptr;
+}
+
+// Appends the light projectors of a zone to Lights, each light once.
+void AddZoneLights(TList<AKvLightProjector*>*& Lights, AZoneInfo* Zone)
+{
+    if (!Zone)
+        return;
+    for (AKvLightProjector* Light : Zone->LightProjectors)
+    {
+        // The zone's list can hold null entries.
+        if (!Light)
+            continue;
+        // Link stops at the light's own cell or at the end of the list. A light met again keeps
+        // its first place; a second cell would add its light twice.
+        TList<AKvLightProjector*>** Link = &Lights;
+        while (*Link && (*Link)->Element != Light)
+            Link = &(*Link)->Next;
+        if (!*Link)
+            *Link = new (New<TList<AKvLightProjector*>>(GSceneMem)) TList<AKvLightProjector*>(Light, nullptr);
+    }
+}
+
+// The light projectors of the viewer's zone in their order there, then those of the other zones
+// found visible. Flicker, size and view are not looked at here.
+TList<AKvLightProjector*>* LightsOfVisibleZones(const FRenderState& State)
+{
+    const FLevelSceneNode* Node = State.SceneNode;
+    TList<AKvLightProjector*>* Lights = nullptr;
+    AddZoneLights(Lights, ZoneActorOf(Node, Node->ViewZone));
+    for (TList<INT>* Z = State.ZoneList; Z; Z = Z->Next)
+        AddZoneLights(Lights, ZoneActorOf(Node, Z->Element));
+    return Lights;
 }
 
 // Takes the screen rectangle R to the whole screen: a view bounded to R (a
@@ -134,14 +167,18 @@
     return 1;
 }
 
-// Draws one light projector's view and lights what it reaches once more.
-void RenderOneLightProjector(FRenderState& State, AKvLightProjector* Light, UKvLightBitmapMaterial* LightView,
-                             const FFrustum& View)
-{
-    FLevelSceneNode* Node = State.SceneNode;
-    FRenderInterface* RI = State.RI;
-    UViewport* Viewport = Node->Viewport;
-    APlayerController* Viewer = Viewport->Actor;
+// A light projector the pass draws, with the eye and the direction of its view. Lives on GSceneMem.
+struct FPlacedLight
+{
+    AKvLightProjector* Light;
+    FVector Eye;
+    FVector X;
+    FPlacedLight* Next;
+};
+
+// Places the eye of a light that has a size; null when the light's view does not meet View.
+FPlacedLight* PlaceLightInView(AKvLightProjector* Light, UViewport* Viewport, const FFrustum& View)
+{
     // The eye is set back along the light's X axis until the field of view spans LightSize at
     // Location. For 90 degrees and a size of 200, T is about 1 and the eye stands 100 units
     // behind.
@@ -149,12 +186,23 @@
     const FVector X = (GMath.IdentityCoords / Light->Rotation).XAxis;
     const FVector Eye = Light->Location - X * (0.5f * Light->LightSize / T);
 
-    FLightProjectorSceneNode LightNode(Viewport, Light, Viewer, Eye, Light->Rotation, (FLOAT)Light->ProjectionFov);
+    FLightProjectorSceneNode LightNode(Viewport, Light, Viewport->Actor, Eye, Light->Rotation,
+                                       (FLOAT)Light->ProjectionFov);
     FFrustum LightFrustum;
     LightFrustum.Build(LightNode.WorldToCamera * LightNode.CameraToScreen);
-    // This return comes before any render or viewer state is changed, so nothing needs restoring.
     if (!IntersectFrustumWithFrustum(LightFrustum, View))
-        return;
+        return nullptr;
+    return new (New<FPlacedLight>(GSceneMem, 1, 16)) FPlacedLight{Light, Eye, X, nullptr};
+}
+
+// Draws one light projector's view and lights what it reaches once more.
+void RenderOneLightProjector(FRenderState& State, const FPlacedLight& Placed, UKvLightBitmapMaterial* LightView)
+{
+    FLevelSceneNode* Node = State.SceneNode;
+    FRenderInterface* RI = State.RI;
+    UViewport* Viewport = Node->Viewport;
+    APlayerController* Viewer = Viewport->Actor;
+    AKvLightProjector* Light = Placed.Light;
     // One LightView material serves each light in turn. It must be marked dirty and pointed at
     // this light before Get, or the image of the previous light could be used again.
     LightView->SetDirty();
@@ -180,8 +228,8 @@
     // Byte channels become 0 to 1 and are then scaled by 4/7, so 255 gives about 0.571.
     PassLight.Color = FPlane(C.R / 255.0f * FourSevenths, C.G / 255.0f * FourSevenths, C.B / 255.0f * FourSevenths,
                              C.A / 255.0f * FourSevenths);
-    PassLight.Position = Eye;
-    PassLight.Direction = X;
+    PassLight.Position = Placed.Eye;
+    PassLight.Direction = Placed.X;
     PassLight.Radius = 3.4028235e38f;
     PassLight.Dynamic = 1;
     RI->SetLight(0, &PassLight);
@@ -275,17 +323,36 @@
     APlayerController* Viewer = Viewport ? Viewport->Actor : nullptr;
     if (!bDynLightEnabled || State.RI->bHeatVision || !Viewer || Viewer->RenderMode != RENDMAP_LitByProjectors)
         return;
-    // The shadow buffer is locked only when the viewer's zone has a light
-    // projector to draw.
-    AZoneInfo* Zone = ViewerZoneActor(Node);
-    if (!Zone)
-        return;
-    // The zone's list can hold null entries, so its length alone does not show that there is a
-    // light. Flicker and size are not looked at here.
-    UBOOL bAny = 0;
-    for (AKvLightProjector* Light : Zone->LightProjectors)
-        bAny = bAny || Light;
-    if (!bAny)
+    TList<AKvLightProjector*>* Lights = LightsOfVisibleZones(State);
+    if (!Lights)
+        return;
+
+    // What the view shows: within a mirror's bounds for a mirror's view, so
+    // that only the lights reaching the mirror's image are drawn again.
+    FFrustum View;
+    View.Build(Node->WorldToScreen * ScreenRectToScreen(ClipRectOf(Node)));
+    // Without a level or engine the step is 0 and the flicker clocks stand still.
+    const FLOAT DeltaSeconds = State.Level && State.Level->Engine ? State.Level->Engine->LastDeltaSeconds : 0.0f;
+    // The lights to draw are chosen before anything is locked or pushed. End is the link the next
+    // one goes into.
+    FPlacedLight* Placed = nullptr;
+    FPlacedLight** End = &Placed;
+    for (TList<AKvLightProjector*>* L = Lights; L; L = L->Next)
+    {
+        AKvLightProjector* Light = L->Element;
+        // The flicker test comes before the size test, so the clock of a light without a size
+        // advances too.
+        if (FlickersOff(Light, DeltaSeconds))
+            continue;
+        // A light without a size has no defined projection.
+        if (!(Light->LightSize > 0.0f))
+            continue;
+        *End = PlaceLightInView(Light, Viewport, View);
+        if (*End)
+            End = &(*End)->Next;
+    }
+    // The shadow buffer is locked only when there is a light to draw.
+    if (!Placed)
         return;
 
     // The test is kept in a variable so that the unlock matches the lock. Without a device the
@@ -293,25 +360,9 @@
     const UBOOL bDevice = PSX2RenderInterface != nullptr;
     if (bDevice)
         PSX2Render_LockShadowBuffer();
-    // What the view shows: within a mirror's bounds for a mirror's view, so
-    // that only the lights reaching the mirror's image are drawn again.
-    FFrustum View;
-    View.Build(Node->WorldToScreen * ScreenRectToScreen(ClipRectOf(Node)));
     State.RI->PushState();
-    // Without a level or engine the step is 0 and the flicker clocks stand still.
-    const FLOAT DeltaSeconds = State.Level && State.Level->Engine ? State.Level->Engine->LastDeltaSeconds : 0.0f;
-    for (INT i = 0; i < Zone->LightProjectors.Num(); i++)
-    {
-        AKvLightProjector* Light = Zone->LightProjectors(i);
-        // The flicker test comes before the size test, so the clock of a light without a size
-        // advances too.
-        if (!Light || FlickersOff(Light, DeltaSeconds))
-            continue;
-        // A light without a size has no defined projection.
-        if (!(Light->LightSize > 0.0f))
-            continue;
-        RenderOneLightProjector(State, Light, LightView, View);
-    }
+    for (const FPlacedLight* P = Placed; P; P = P->Next)
+        RenderOneLightProjector(State, *P, LightView);
     State.RI->PopState();
     if (bDevice)
         PSX2Render_UnlockShadowBuffer();
